The header promises rules for every browse layout: shown columns are consecutive, as many as fit, none lies outside the region, and the free width is split with the odd cell after the last column. The tests compare a handful of layouts with expected text, and the layouts used to check the starting column are only asked whether they show one column. A slip at some other region width could go unnoticed. Hold the layouts under test to those rules, over a continuous range of region widths too, and cover the exact boundary between fitting and not fitting.

The tests for lay_out work by example. GridLayoutOf turns a layout into text with placed(), compares it with l.expected, and then checks that placed is not empty and that first and last agree with the indices at its ends. That is exact for the inputs in the table, but it says nothing about the inputs between them. A failure also shows two strings that differ, not the rule that was broken.

FirstShowing is weaker on the layout side. It lays the columns out from the computed first column and asks only whether shows(s.last) is true. Since shows() compares an index with first and last, a layout with a misplaced separator or a column outside the region would still pass there. The question about the starting column is answered, but the layout built on the way is hardly examined.

The header already states what should hold in general. At least one column is shown, cut to the region if it is wider; shown columns are consecutive; every position lies inside the region; half the free width, rounded down, goes before the first column. These are properties of any layout, so I can check them without writing an expected string. I want one helper, expect_well_formed, that takes a layout with the widths, separators, left and width it was made from.

The helper walks the placed columns with a running index and a running end position. Each column must carry the next index, have the smaller of its own width and the region's width, and start where its separator ends. The first column must have sep_x equal to -1, and each later one must have sep_x at the end of the previous column, with the separator width taken from the input. I also compare &g.at(index) with the element itself, because at() subtracts first from the index and is only right when the columns are consecutive.

After the walk, two margins remain: the cells before the first column and those after the last. Both must be non-negative, which together with the contiguous walk keeps everything inside the region. The first margin must equal half the sum, rounded down. I check the sign of each margin separately because integer division truncates towards zero: margins of 0 and -1 sum to -1, and -1 / 2 is 0, so the halving check alone would accept a layout that overruns by one cell.

"As many as fit" needs its own check, since a layout that stops too early can satisfy all the others. If a column follows the last one shown, its separator plus its width must exceed the spare cells. This also works for a cut column: the spare width is 0 there, and any following column of positive width needs more than that.

One alternative is to add many more rows to the table. Each row needs its positions worked out by hand, and a long list of similar strings is hard to review. Another is to compute the expected layout in the test with a second copy of the algorithm, but such a copy could share the mistake it is meant to find. Checking properties avoids both problems, and the hand-written strings stay as concrete anchors. The three checks at the end of GridLayoutOf move into the helper unchanged, so none of them is lost.

With that helper, a sweep is cheap. I take the widths 6, 20, 10, 3, 10 with the unequal separators 3, 1, 4, 2, 5, so that reading the wrong separator changes the result. All five columns need 49 cells plus 12 for the four inner separators, 61 in total. Region widths from 1 to 65 therefore run from a badly cut column to a region with room to spare. Each width is tried with each of the five columns as the first one, and left is 2 so that a forgotten offset shows up.

Two neighbouring widths show what the sweep pins down. From column 0 in a region of 40, the first two columns take 6 + 1 + 20 = 27 cells, and the third needs 14 more, for 41. So two columns are shown, 13 cells are spare, 6 go before and 7 after, and column 0 starts at screen column 8. With a region of 41 the third column fits exactly, nothing is spare, and column 0 starts at screen column 2. If lay_out let a layout overrun by one cell, the helper would find a negative margin at width 40.

Some boundaries also deserve a named row, because a name is easier to read than a sweep trace. Two columns of 4 with a separator of 2 need 10 cells, so a region of 9 starting at 3 shows only the first, at 5. Widths 5, 30, 3 in a region of 20 must show only column 0, at 7, although the last column would fit if the wide one were skipped. A column of 30 chosen as a later first is cut to 20, just as it would be at the start of the list.

The first_showing table has the same gap. In as_many_before_as_fit, two columns take 23 of 25 cells and three would take 36, so the exact limit is not touched. With widths 4, 4, 4 and separators 9, 1, 3, showing column 2 with one column before it takes 4 + 3 + 4 = 11. A region of 11 must give first 1, and a region of 10 must give 2. A further row has two columns of 4 and separators 9 and 1 in a region of 9. It must give 0, which holds only if the 9 on the left of the first column is not counted.

A few details keep failures readable and safe. The helper indexes the inputs with at(), so a bad index becomes a failed test through an exception instead of undefined behaviour. The sweep sets a SCOPED_TRACE with the width and the column, since otherwise a failure in the helper would not say which of the 325 layouts it belongs to. I leave out regions of zero width and empty column lists, because the header's promise of at least one shown column does not say what they should give. The expectations follow from the header's rules, so lay_out and first_showing should need no change.

@@ -1,11 +1,15 @@
 // Where the browse's columns stand across its region, from their widths
 // alone: which columns are shown, each one's first screen column and width,
 // and where the separator on its left stands; and which column to start from
-// so that a given one stands at the right.
+// so that a given one stands at the right. Besides the tables of examples,
+// the layouts are held to the rules the header states, over a range of
+// region widths.
 #include "browse/grid_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -26,6 +30,43 @@
     return out.str();
 }
 
+// The rules of the header: the columns shown are consecutive and as many as
+// fit, each starts where its separator ends, the free width is split with
+// the odd cell after the last, and nothing lies outside the region.
+void expect_well_formed(const GridLayout& g, const std::vector<int>& widths,
+                        const std::vector<int>& separators, int left, int width) {
+    ASSERT_FALSE(g.placed.empty());
+    EXPECT_EQ(g.first, g.placed.front().index);
+    EXPECT_EQ(g.last, g.placed.back().index);
+    int index = g.first;          // the column that comes next
+    int end = g.placed.front().x; // the first screen column not yet taken
+    const int before = end - left;
+    for (const auto& p : g.placed) {
+        const auto i = static_cast<std::size_t>(index);
+        ASSERT_EQ(p.index, index);
+        EXPECT_EQ(&g.at(index), &p);
+        EXPECT_EQ(p.width, std::min(widths.at(i), width));
+        if (index == g.first) {
+            EXPECT_EQ(p.sep_x, -1);
+        } else {
+            EXPECT_EQ(p.sep_x, end);
+            EXPECT_EQ(p.sep_width, separators.at(i));
+            end += p.sep_width;
+        }
+        EXPECT_EQ(p.x, end);
+        end += p.width;
+        ++index;
+    }
+    const int after = left + width - end;
+    EXPECT_GE(before, 0);
+    EXPECT_GE(after, 0);
+    EXPECT_EQ(before, (before + after) / 2);
+    const auto next = static_cast<std::size_t>(index);
+    if (next < widths.size()) {
+        EXPECT_GT(separators.at(next) + widths.at(next), before + after);
+    }
+}
+
 struct Layout {
     const char* name;
     std::vector<int> widths, separators;
@@ -41,9 +82,7 @@
     const Layout& l = GetParam();
     const GridLayout g = rt::browse::lay_out(l.widths, l.separators, l.left, l.width, l.first);
     EXPECT_EQ(placed(g), l.expected);
-    ASSERT_FALSE(g.placed.empty());
-    EXPECT_EQ(g.first, g.placed.front().index);
-    EXPECT_EQ(g.last, g.placed.back().index);
+    expect_well_formed(g, l.widths, l.separators, l.left, l.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +106,10 @@
                25,
                0,
                "0@1+10 |11+3 1@14+10 "},
+        Layout{"one_cell_short_of_full", {4, 4}, {2, 2}, 3, 9, 0, "0@5+4 "},
+        Layout{"no_column_is_skipped", {5, 30, 3}, {1, 1, 1}, 0, 20, 0, "0@7+5 "},
         Layout{"from_a_later_column", {10, 10, 10}, {3, 3, 3}, 0, 25, 1, "1@1+10 |11+3 2@14+10 "},
+        Layout{"a_later_column_is_cut_too", {5, 30}, {3, 3}, 5, 20, 1, "1@5+20 "},
         Layout{"the_first_column_shown_has_no_separator",
                {4, 4, 4},
                {9, 1, 1},
@@ -97,7 +139,9 @@
     EXPECT_EQ(first, s.expected_first);
     // Laid out from there the column asked for is shown; from one column
     // earlier it would not be.
-    EXPECT_TRUE(rt::browse::lay_out(s.widths, s.separators, 0, s.width, first).shows(s.last));
+    const GridLayout g = rt::browse::lay_out(s.widths, s.separators, 0, s.width, first);
+    expect_well_formed(g, s.widths, s.separators, 0, s.width);
+    EXPECT_TRUE(g.shows(s.last));
     if (first > 0) {
         EXPECT_FALSE(
             rt::browse::lay_out(s.widths, s.separators, 0, s.width, first - 1).shows(s.last));
@@ -108,8 +152,26 @@
     Table, FirstShowing,
     ::testing::Values(Showing{"all_fit", {6, 20, 10, 3, 10}, {3, 3, 3, 3, 3}, 78, 4, 0},
                       Showing{"as_many_before_as_fit", {10, 10, 10}, {3, 3, 3}, 25, 2, 1},
+                      Showing{"exactly_full", {4, 4, 4}, {9, 1, 3}, 11, 2, 1},
+                      Showing{"one_cell_short_of_full", {4, 4, 4}, {9, 1, 3}, 10, 2, 2},
+                      Showing{"the_first_one_has_no_separator", {4, 4}, {9, 1}, 9, 1, 0},
                       Showing{"the_first_column", {10, 10, 10}, {3, 3, 3}, 25, 0, 0},
                       Showing{"one_wider_than_the_region_stands_alone", {5, 30}, {3, 3}, 20, 1, 1}),
     [](const ::testing::TestParamInfo<Showing>& param) { return std::string(param.param.name); });
 
+// From a region of one cell to one wider than the 61 cells all the columns
+// need, starting from each column in turn.
+TEST(GridLayoutSweep, KeepsTheRulesAtEveryWidth) {
+    const std::vector<int> widths{6, 20, 10, 3, 10};
+    const std::vector<int> separators{3, 1, 4, 2, 5};
+    for (int width = 1; width <= 65; ++width) {
+        for (int first = 0; first < static_cast<int>(widths.size()); ++first) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", first " + std::to_string(first));
+            const GridLayout g = rt::browse::lay_out(widths, separators, 2, width, first);
+            EXPECT_EQ(g.first, first);
+            expect_well_formed(g, widths, separators, 2, width);
+        }
+    }
+}
+
 } // namespace
